Each double stream component states which of its sides carry doubles twice: as a separate argument in its definition, and again through the %D and %S markers in its lane group. Only a comment asks the two to agree, so a mismatch would compile silently. The fact should be stated once per component, with every existing component keeping the sides it has now.

Every SCHEMATIC_DEFINE_DOUBLE line passes a sides constant (kBoth, kOut or kIn) next to a lane group whose markers already carry the same information. A connector indexed with %D is a double and one indexed with %S is a single. The comment above the constants says the two have to agree, but no code in the macro enforces it. If someone adds a component by copying the CInstD2I line, changes the input to in0[%S] and leaves kBoth in place, the file still compiles. The base is then told that the inputs carry doubles while the program reads singles. The opposite slip is worse: if the output side is not declared double, its outputs get the ordinary lane block, which is too small for four doubles.

The group is the part that has to be right for the program to work at all, so I derive the sides from it and drop the argument. DoubleSidesOf takes the group, looks for in0[%D] and out0[%D], and combines kDoubleInputs and kDoubleOutputs accordingly. The macro passes its result to CInstDynDoubleBase, whose constructor still receives the sides and the group as before. The alternative is to keep the argument and add a static_assert that it matches the markers. That would catch the mistake, but the definitions would still state the fact twice, and the check would need this same search anyway.

For CInstS2D, the present line passes kOut with "fld in0[%S];dfstp out0[%D];". The search for in0[%D] finds nothing and the search for out0[%D] succeeds, so the result is kDoubleOutputs alone, the same value as kOut. For CInstD2S the group is "dfld in0[%D];fstp out0[%S];", which gives kDoubleInputs alone, the same as kIn. The add, subtract, multiply and round groups contain both texts and give both bits, as kBoth does. The group strings, display names and descriptions stay as they are.

The function reads only connector 0 of each side. That is enough because the flag covers a whole side: in the three two-input groups, in1 uses the same marker as in0. A group that mixed singles and doubles on one side could not be described by these flags under the present scheme either, and the comment on the function states this rule. The two search texts cannot be confused, since in0[%D] does not occur inside out0[%D]. I use std::string_view because its find is constexpr in C++17, so the function can be constexpr and makes no copy of the group. The file therefore includes that header itself.

A test should pin down GetDoubleSides for the six components: 3 for CInstDynDAdd, CInstDynDSub, CInstDynDMult and CInstD2I, 2 for CInstS2D and 1 for CInstD2S. Those values hold both before and after this work, so such a test shows that the derivation reproduces the constants. Nothing changes for callers, because the component constructors keep their parameters.

@@ -4,6 +4,8 @@
 #include "components/stream/StreamDouble.h"
 
 #include "core/InstFactory.h"
+
+#include <string_view>
 
 // ---- CInstDynDoubleBase
 
@@ -45,35 +47,42 @@
 
 namespace
 {
-// The sides have to agree with the markers in the group: a double side is indexed with %D, a
-// single one with %S.
-constexpr int kBoth = CInstDynBase2Double::kDoubleInputs | CInstDynBase2Double::kDoubleOutputs;
-constexpr int kOut = CInstDynBase2Double::kDoubleOutputs;
-constexpr int kIn = CInstDynBase2Double::kDoubleInputs;
+// The sides of a group that carry doubles, read from its markers: a double side is indexed with
+// %D, a single one with %S. All connectors of a side are of one kind, so connector 0 answers for
+// its whole side.
+constexpr int DoubleSidesOf(std::string_view laneGroup)
+{
+    int sides = 0;
+    if (laneGroup.find("in0[%D]") != std::string_view::npos)
+        sides |= CInstDynBase2Double::kDoubleInputs;
+    if (laneGroup.find("out0[%D]") != std::string_view::npos)
+        sides |= CInstDynBase2Double::kDoubleOutputs;
+    return sides;
+}
 }
 
 // One definition serves both class macros of the header, because the quiet variant's
 // TriggerOnConnect is already defined inline there.
-#define SCHEMATIC_DEFINE_DOUBLE(Name, sides, group, displayName, description)                         \
+#define SCHEMATIC_DEFINE_DOUBLE(Name, group, displayName, description)                                \
     Name::Name(CSynth* pSynth, CInstCustom* pParent, CSymbol* pSymbol, int x, int y)                 \
-        : CInstDynDoubleBase(pSynth, pParent, pSymbol, x, y, sides, group) {}                         \
+        : CInstDynDoubleBase(pSynth, pParent, pSymbol, x, y, DoubleSidesOf(group), group) {}          \
     Name::~Name() = default;                                                                          \
     CString Name::GetDisplayName() { return displayName; }                                            \
     CString Name::GetDescription() { return description; }
 
 // Operand order matters only to the subtraction, which loads in0 before in1. Double Round Nearest
 // uses frndint, which follows the x87 rounding mode in force and leaves the result a double.
-SCHEMATIC_DEFINE_DOUBLE(CInstDynDAdd, kBoth, "dfld in0[%D];dfld in1[%D];fadd;dfstp out0[%D];",
+SCHEMATIC_DEFINE_DOUBLE(CInstDynDAdd, "dfld in0[%D];dfld in1[%D];fadd;dfstp out0[%D];",
                         "Double Stream Add", "Adds two double precisions signals together")
-SCHEMATIC_DEFINE_DOUBLE(CInstDynDSub, kBoth, "dfld in0[%D];dfld in1[%D];fsub;dfstp out0[%D];",
+SCHEMATIC_DEFINE_DOUBLE(CInstDynDSub, "dfld in0[%D];dfld in1[%D];fsub;dfstp out0[%D];",
                         "Double Stream Subtract", "Subtracts one double precision signal from another")
-SCHEMATIC_DEFINE_DOUBLE(CInstDynDMult, kBoth, "dfld in0[%D];dfld in1[%D];fmul;dfstp out0[%D];",
+SCHEMATIC_DEFINE_DOUBLE(CInstDynDMult, "dfld in0[%D];dfld in1[%D];fmul;dfstp out0[%D];",
                         "Double Stream Multiply", "Multiplies two double precisions signals together")
-SCHEMATIC_DEFINE_DOUBLE(CInstD2I, kBoth, "dfld in0[%D];frndint;dfstp out0[%D];", "Double Round Nearest",
+SCHEMATIC_DEFINE_DOUBLE(CInstD2I, "dfld in0[%D];frndint;dfstp out0[%D];", "Double Round Nearest",
                         "Converts double precision stream values to the nearest integer value")
-SCHEMATIC_DEFINE_DOUBLE(CInstS2D, kOut, "fld in0[%S];dfstp out0[%D];", "Stream to Double",
+SCHEMATIC_DEFINE_DOUBLE(CInstS2D, "fld in0[%S];dfstp out0[%D];", "Stream to Double",
                         "Converts a stream to a double precision stream")
-SCHEMATIC_DEFINE_DOUBLE(CInstD2S, kIn, "dfld in0[%D];fstp out0[%S];", "Double to Stream",
+SCHEMATIC_DEFINE_DOUBLE(CInstD2S, "dfld in0[%D];fstp out0[%S];", "Double to Stream",
                         "Converts a double precision stream to a stream")
 
 // ---- High Precision Counter
